When a kept fuzz input breaks an oracle, crashes or hangs, the corpus test does not say which file did it: the process goes down before googletest can report the path. When a kept seed no longer matches its source, the failure shows only the start of both byte vectors, so a later difference stays invisible. The output should identify the input that was running, and should say how a seed differs and where. The "no corpus" failure should also say which folder was searched. What passes and what fails must stay the same.

The weak point is how the corpus test names its input. It puts the file's path in a SCOPED_TRACE and then calls target.run. A scoped trace is text that googletest attaches to a failure it records while the trace is in scope. The target bodies do not fail that way: a violated oracle goes through fuzz::require, which ends the process with a message. No googletest failure is recorded, so the path is never printed. All that remains is the oracle's message and the name of the parameterised test, which covers a whole folder of inputs.

A hang is no better, because the test never reaches a report and whatever kills it learns nothing about the file. An exception that escapes the body also loses the path, since the trace has been unwound by the time googletest reports the exception. The kept corpus includes inputs that once crashed or hung, so these are exactly the cases where the path matters.

I want the path out before the body starts, so announce writes one line to stderr with the target's name, the full path and the input's size, and flushes it. The alternative is a SIGABRT handler that prints the current file. It would keep passing runs quiet, but it would miss hangs, and covering crashes as well would mean replacing other signal handlers, possibly including a sanitizer's. The cost of the simple way is one extra stderr line per input in passing runs, which I accept. The SCOPED_TRACE stays, because it still serves any googletest failure raised inside the body.

The seed comparison has a different problem. EXPECT_EQ on two fuzz::Bytes prints both vectors, but googletest stops after the first 32 elements of a container and writes an ellipsis. Take a kept seed of 40 bytes that differs from its source only at offset 36, with 0x7f instead of 0x00. Today the failure shows two identical runs of 32 bytes and the words "differs from its source". With the new text it also says "kept 40 bytes, source 40 bytes; at offset 36 kept has 0x7f, source has 0x0".

The other case is a length difference. If the kept file holds f0 01 02 and the source gives f0 01 02 f7, the common prefix is three bytes long and the scan stops at offset 3, past the end of the kept bytes. Indexing there would be an error, so differenceOf checks each side's size before it reads and reports "kept has no byte, source has 0xf7". An empty kept file works the same way at offset 0. The function expects unequal inputs, which holds because googletest evaluates the streamed message only when the comparison fails. I keep the EXPECT_EQ itself, so the condition is unchanged and the new text only adds to what it prints.

The third gap is smaller. When findChildFiles returns no files, the message gives the target's name but not the place searched. The path is built from a source directory fixed at compile time, so a moved checkout or a stale build directory probably produces this failure, and the full folder path makes that obvious. Holding the folder in a local lets the search and the message use the same value. The comment at the top says that a failing input ends the binary with the oracle's message, and it should now also say that the input is named beforehand.

No verdict changes, so the existing corpus and seeds should pass or fail as they do now. To check the result by hand, I would temporarily alter a late byte of one seed and read the reported offset, then truncate it and look for the "no byte" wording. For the announcement, a temporary abort in one body should leave that input's path as the last announced line on stderr. A permanent test for that would need a death test around a deliberately broken target, which seems out of proportion for one line of output.

@@ -1,9 +1,13 @@
 // The fuzz targets in the normal suite: every input kept under tests/fuzz/corpus (the seeds
 // and, under regressions/, every input that ever crashed, hung or broke an oracle) goes
 // through its target's body once more, in every build. A failing input ends the test binary
-// with the oracle's message, as it ends the fuzzer.
+// with the oracle's message, as it ends the fuzzer; each input is named on stderr before it
+// runs, so the last one named is the one that failed or hung.
 #include "fuzz/FuzzTargets.h"
 #include "TestSupport.h"
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace
 {
@@ -24,18 +28,51 @@
         all.push_back (t.name);
     return all;
 }
+
+/** Names an input on stderr before it runs. An input that aborts or hangs leaves no googletest
+    failure behind, and a SCOPED_TRACE is printed only with one. */
+void announce (const fuzz::Target& target, const juce::File& file, std::size_t size)
+{
+    std::cerr << "fuzz corpus " << target.name << ": " << file.getFullPathName().toStdString()
+              << " (" << size << " bytes)" << std::endl;
+}
+
+/** Where two unequal byte strings part: googletest prints only the start of a long vector. */
+std::string differenceOf (const fuzz::Bytes& kept, const fuzz::Bytes& source)
+{
+    const auto common = std::min (kept.size(), source.size());
+    std::size_t at = 0;
+    while (at < common && kept[at] == source[at])
+        ++at;
+
+    std::ostringstream text;
+    const auto put = [&] (const char* side, const fuzz::Bytes& bytes)
+    {
+        text << side << " has ";
+        if (at < bytes.size())
+            text << "0x" << std::hex << static_cast<int> (bytes[at]) << std::dec;
+        else
+            text << "no byte";
+    };
+    text << "kept " << kept.size() << " bytes, source " << source.size() << " bytes; at offset " << at << " ";
+    put ("kept", kept);
+    put (", source", source);
+    return text.str();
+}
 } // namespace
 
 TEST_P (FuzzCorpus, EveryKeptInputPassesItsTarget)
 {
     const auto& target = this->target();
-    const auto files = corpusOf (target).findChildFiles (juce::File::findFiles, true);
-    ASSERT_FALSE (files.isEmpty()) << "no corpus for " << target.name;
+    const auto folder = corpusOf (target);
+    const auto files = folder.findChildFiles (juce::File::findFiles, true);
+    ASSERT_FALSE (files.isEmpty()) << "no corpus for " << target.name << " in " << folder.getFullPathName();
     for (auto& file : files)
     {
         juce::MemoryBlock input;
         ASSERT_TRUE (file.loadFileAsData (input)) << file.getFullPathName();
         SCOPED_TRACE (file.getFullPathName().toStdString());
+        announce (target, file, input.getSize());
         target.run (static_cast<const std::uint8_t*> (input.getData()), input.getSize());
     }
 }
@@ -50,10 +87,10 @@
         const auto file = corpusOf (target).getChildFile (seed.name);
         juce::MemoryBlock kept;
         ASSERT_TRUE (file.loadFileAsData (kept)) << file.getFullPathName() << " is missing: run the target with --make-seeds";
-        EXPECT_EQ (fuzz::Bytes (static_cast<const std::uint8_t*> (kept.getData()),
-                                static_cast<const std::uint8_t*> (kept.getData()) + kept.getSize()),
-                   seed.bytes)
-            << file.getFullPathName() << " differs from its source";
+        const auto* start = static_cast<const std::uint8_t*> (kept.getData());
+        const fuzz::Bytes bytes (start, start + kept.getSize());
+        EXPECT_EQ (bytes, seed.bytes)
+            << file.getFullPathName() << " differs from its source: " << differenceOf (bytes, seed.bytes);
     }
 }
 
